The rule for what an absent user command field does to its prop is written in several different ways: a helper's fallback branch, inline -1 defaults, a bare check for the client tick. To learn how one scalar prop behaves in a full command and in a delta, a reader must piece the storing code together.

Please state the source field and the absence rule of each scalar prop in one uniform, declarative place. The build should also fail if two of the twenty user command props end up with the same id. Stored values and the order of reported changes must stay as they are.

The storing code has three behaviours for an absent scalar field, and each is spelled in its own way. Most fields go through `FieldStore::scalar`, where a full command stores the fallback and a delta stores nothing. The two attack indices skip that helper and call `set_prop_if_changed` with `value_or(-1)`, so they are reset in both command types. The client tick has a bare `if` and is kept in both.

None of this is wrong today, but the rule for a prop is a by-product of which call somebody chose. Someone who adds a field copies the nearest line and inherits its rule without seeing that there was a decision to make. I want the decision to be a value written beside the prop id and the field, so that the three behaviours can be compared at a glance.

The natural shape is a table of rows. A row holds the prop id, a pointer to the member of the message, the absence rule and the fallback. The rule is a small enum, `Absent`, with `ResetInFull`, `Reset` and `Keep`. The common case is `ResetInFull` with a zero or false fallback, so a helper named `row` supplies both as default arguments. Only the client tick and the attack indices then have to say anything extra.

The fields have different types: `float`, `int32_t`, `uint32_t` and `bool`. A plain array of rows would need type erasure, either through function pointers or by converting each value to a `Variant` before the rule is applied. A `std::tuple` keeps each member pointer typed, and `std::apply` with a fold over the comma operator visits the rows from left to right. I prefer that, because a field whose type has no `Variant` factory among the overloads then tends to show up as a compile error rather than at run time.

Full and delta commands are different message types with the same field names for the parts used here, which is why the present function is a template. The tables follow suit: `kCommandRows` is a variable template over the command type and `kBaseRows` is one over the type of its base. The base type comes from dereferencing the command's `base` member, through the alias `BaseOf`, so nobody has to pass a second template argument. The angles use one message type for both commands, so `kAngleRows` is an ordinary constant.

Another way would be to keep `scalar` and merely add a rule parameter, leaving the sequence of calls in place. That unifies the spelling, but the list of props still exists only as statements, so nothing can inspect it. With tables, the same rows that drive the storing can also be examined by the compiler, and that is the second thing I want from this change.

The ids deserve that examination because some of them are computed. The y and z angles use `kViewAngleX + 1` and `kViewAngleX + 2`, and the button states follow the same pattern. Today only a comment says that these ids must be consecutive. If another user command prop took one of those numbers, two fields would silently overwrite each other on the pawn.

So `names_each_prop_once` gathers the row ids, the three button ids and the two list ids into an array, sorts it, and requires twenty entries with no equal neighbours. There are three command rows, nine base rows and three angle rows, which makes fifteen, and the five ids named directly bring the total to twenty. A `static_assert` runs this for both command types. It does not prove that the angle ids are consecutive, since a number owned by some prop outside this group would still pass, so the comment about consecutive ids stays.

Take a pawn with a stored forward move of 1.0 and a command that has no `forwardmove`. Under the present lines a full command takes the `else if (full)` branch and stores 0.0, while a delta does nothing and 1.0 remains. Under the new lines the row has `ResetInFull` and a fallback of 0.0, so `reset` is true for the full command and false for the delta. The results are again 0.0 and 1.0.

Now take a delta without `attack1_start_history_index` while the pawn holds 5. The present code computes -1 and stores it, because 5 and -1 differ. The new row has `Reset` with a fallback of -1, so `reset` is true although the command is a delta, and -1 is stored. For a full command without a client tick, the present `if` is skipped and the old tick stands. With `Keep`, `reset` is false and `v` is empty, so nothing happens there either.

Order matters because a sink hears of each change as it is made. The present sequence is attack 1, attack 2, left hand, client tick, left move, forward move, up move, impulse, the two mouse deltas, weapon select, consumed angle changes, and then the angles. The tables list the rows in exactly that order. I note above them that row order is reporting order, so that nobody sorts the rows for neatness.

View angles keep their guard on the whole message. If the message is absent, even a full command leaves the old angles alone; if it is present with only some components, the component rows apply the usual rule. I leave that guard as a statement in `view_angles`, because it concerns a message rather than a scalar, and a fourth enum value for it would describe nothing that a row can act on.

Buttons stay out of the tables as well. They are stored unconditionally and bypass the sink, whereas every row ends in `set_prop_if_changed`. Putting them in the same rows would mean a second storing path chosen by type, which blurs the one thing a row is supposed to say. Their ids still take part in the compile-time check, which is where sharing the tables has value for them.

The callers need no change, since the signatures of `store_full_command_props` and `store_delta_command_props` are untouched, and the command handler goes on passing the pawn, the sink, the command and the lists as before. The opening comment does need attention, because it says that a flag alone decides what absence means. The flag still exists, but from now on each row decides how far it counts.

A test should pin down the three rules against both command types: a field with the common rule, an attack index and the client tick, each stored first and then absent. A recording sink would fix the reporting order for a full command that changes every scalar. The id check needs no run-time test, since a duplicate id stops the build.

@@ -1,16 +1,24 @@
 /*
  * Writes the fields of a decoded user command into a pawn's props, where they are stored by prop
- * id. Full and delta commands go through one template, and a flag decides whether an absent field
- * resets its prop or leaves the earlier value standing. Plain scalars are compared with the stored
+ * id. Full and delta commands go through one template. Tables give, for each scalar prop, the field
+ * that feeds it and whether an absent field resets the prop or leaves the earlier value standing in
+ * a full command and in a delta. Plain scalars are compared with the stored
  * value first, and a change goes to the optional sink before it is stored; buttons and lists are
  * stored unconditionally and bypass the sink. The repeated messages are converted separately into
  * immutable shared lists, which the caller hands over together with the command.
  */
 #include "kestrix/parser/second_pass/usercmd/usercmd_props.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestrix/parser/second_pass/values/columns.h"
@@ -71,35 +79,109 @@
   return std::make_shared<const std::vector<T>>(std::move(list));
 }
 
-// Stores a field of the command: a full command stores every such field (absent gives
-// `fallback`), a delta only the fields it carries.
+// What an absent scalar field does to its prop.
+enum class Absent : uint8_t {
+  ResetInFull,  // a full command stores the fallback, a delta leaves the earlier value
+  Reset,        // both commands store the fallback
+  Keep,         // both commands leave the earlier value
+};
+
+// One scalar prop: the field of Message that feeds it and what the field's absence means.
+template <class Message, class T>
+struct FieldRow {
+  uint32_t id;
+  std::optional<T> Message::*field;
+  Absent absent;
+  T fallback;
+};
+
+template <class Message, class T>
+constexpr FieldRow<Message, T> row(uint32_t id, std::optional<T> Message::*field, Absent absent = Absent::ResetInFull,
+                                   std::type_identity_t<T> fallback = T{}) {
+  return {id, field, absent, fallback};
+}
+
+// Rows are stored in table order, so that is also the order in which the sink hears of changes.
+template <class Command>
+constexpr auto kCommandRows = std::make_tuple(
+    // Reset by a delta too, so an index from an earlier command does not linger.
+    row(UserCmdProp::kAttack1StartHistoryIndex, &Command::attack1_start_history_index, Absent::Reset, -1),
+    row(UserCmdProp::kAttack2StartHistoryIndex, &Command::attack2_start_history_index, Absent::Reset, -1),
+    row(UserCmdProp::kLeftHandDesired, &Command::left_hand_desired));
+
+template <class Base>
+constexpr auto kBaseRows = std::make_tuple(
+    // Even a full command without a client tick keeps the stored one.
+    row(UserCmdProp::kClientTick, &Base::client_tick, Absent::Keep),
+    row(UserCmdProp::kLeftMove, &Base::leftmove),
+    row(UserCmdProp::kForwardMove, &Base::forwardmove),
+    row(UserCmdProp::kUpMove, &Base::upmove),
+    row(UserCmdProp::kImpulse, &Base::impulse),
+    row(UserCmdProp::kMouseDx, &Base::mousedx),
+    row(UserCmdProp::kMouseDy, &Base::mousedy),
+    row(UserCmdProp::kWeaponSelect, &Base::weaponselect),
+    row(UserCmdProp::kConsumedServerAngleChanges, &Base::consumed_server_angle_changes));
+
+// The three angle props must have consecutive ids, as must the three button states.
+constexpr auto kAngleRows = std::make_tuple(
+    row(UserCmdProp::kViewAngleX, &CMsgQAngle::x),
+    row(UserCmdProp::kViewAngleX + 1, &CMsgQAngle::y),
+    row(UserCmdProp::kViewAngleX + 2, &CMsgQAngle::z));
+
+// The message type of a command's base.
+template <class Command>
+using BaseOf = std::remove_cvref_t<decltype(*std::declval<const Command&>().base)>;
+
+constexpr size_t kUserCmdPropCount = 20;
+
+// Whether the rows, the button states and the lists make up all the props, with no id used twice.
+template <class Command>
+constexpr bool names_each_prop_once() {
+  return std::apply(
+      [](const auto&... r) {
+        std::array<uint32_t, 5 + sizeof...(r)> ids{
+            UserCmdProp::kInputHistory,     UserCmdProp::kSubtickMoves,     UserCmdProp::kButtonState1,
+            UserCmdProp::kButtonState1 + 1, UserCmdProp::kButtonState1 + 2, r.id...};
+        std::sort(ids.begin(), ids.end());
+        return ids.size() == kUserCmdPropCount && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+      },
+      std::tuple_cat(kCommandRows<Command>, kBaseRows<BaseOf<Command>>, kAngleRows));
+}
+static_assert(names_each_prop_once<usercmd_delta::CsgoUserCmdPb>());
+static_assert(names_each_prop_once<usercmd_delta::DeltaCsgoUserCmdPb>());
+
+// The Variant of a row's value, by the field's type.
+Variant scalar_variant(bool v) { return Variant::boolean(v); }
+Variant scalar_variant(uint32_t v) { return Variant::u32(v); }
+Variant scalar_variant(int32_t v) { return Variant::i32(v); }
+Variant scalar_variant(float v) { return Variant::f32(v); }
+
+// Stores the fields of one command: the scalars by the rules of their rows, the button states
+// without a comparison.
 struct FieldStore {
   EntityRecord& pawn;
   // May be null, in which case changes are stored without being reported.
   ScalarChangeSink* sink;
   bool full;
 
-  template <class T, class Make>
-  void scalar(uint32_t id, const std::optional<T>& v, T fallback, Make make) const {
+  template <class Message, class T>
+  void store_row(const Message& message, const FieldRow<Message, T>& r) const {
+    const std::optional<T>& v = message.*(r.field);
     // With a stored forward move of 1.0 and the field absent, a full command stores 0.0 and a
     // delta leaves 1.0.
-    if (v) {
-      set_prop_if_changed(pawn, sink, id, make(*v));
-    } else if (full) {
-      set_prop_if_changed(pawn, sink, id, make(fallback));
-    }
-  }
-  void f32(uint32_t id, const std::optional<float>& v) const { scalar(id, v, 0.0f, Variant::f32); }
-  void i32(uint32_t id, const std::optional<int32_t>& v) const { scalar(id, v, 0, Variant::i32); }
+    const bool reset = r.absent == Absent::Reset || (full && r.absent == Absent::ResetInFull);
+    if (v || reset) set_prop_if_changed(pawn, sink, r.id, scalar_variant(v.value_or(r.fallback)));
+  }
+  template <class Message, class... Rows>
+  void store_rows(const Message& message, const std::tuple<Rows...>& rows) const {
+    std::apply([&](const auto&... r) { (this->store_row(message, r), ...); }, rows);
+  }
 
   void view_angles(const std::optional<CMsgQAngle>& angles) const {
     // Even a full command keeps the old angles when the whole message is absent; the zero fallback
     // covers only missing components of a present message.
     if (!angles) return;
-    // The three angle props must have consecutive ids, as must the three button states below.
-    f32(UserCmdProp::kViewAngleX, angles->x);
-    f32(UserCmdProp::kViewAngleX + 1, angles->y);
-    f32(UserCmdProp::kViewAngleX + 2, angles->z);
+    store_rows(*angles, kAngleRows);
   }
   void buttons(const std::optional<usercmd_delta::CInButtonStatePb>& b) const {
     if (!b) return;
@@ -125,26 +207,10 @@
                     Variant::of<VariantKind::InputHistory>(std::move(lists.input_history)));
   store_entity_prop(pawn, UserCmdProp::kSubtickMoves,
                     Variant::of<VariantKind::UserCmdSubtickMoves>(std::move(lists.subtick_moves)));
-  // An absent attack index becomes -1 even in a delta, so an index from an earlier command does
-  // not linger.
-  set_prop_if_changed(pawn, sink, UserCmdProp::kAttack1StartHistoryIndex,
-                      Variant::i32(command.attack1_start_history_index.value_or(-1)));
-  set_prop_if_changed(pawn, sink, UserCmdProp::kAttack2StartHistoryIndex,
-                      Variant::i32(command.attack2_start_history_index.value_or(-1)));
-  store.scalar(UserCmdProp::kLeftHandDesired, command.left_hand_desired, false, Variant::boolean);
+  store.store_rows(command, kCommandRows<Command>);
   // The base must be present: it is dereferenced without a check.
   const auto& base = *command.base;
-  // The client tick has no fallback, so a full command without one keeps the stored tick.
-  if (base.client_tick) set_prop_if_changed(pawn, sink, UserCmdProp::kClientTick, Variant::i32(*base.client_tick));
-  store.f32(UserCmdProp::kLeftMove, base.leftmove);
-  store.f32(UserCmdProp::kForwardMove, base.forwardmove);
-  store.f32(UserCmdProp::kUpMove, base.upmove);
-  store.i32(UserCmdProp::kImpulse, base.impulse);
-  store.i32(UserCmdProp::kMouseDx, base.mousedx);
-  store.i32(UserCmdProp::kMouseDy, base.mousedy);
-  store.i32(UserCmdProp::kWeaponSelect, base.weaponselect);
-  store.scalar(UserCmdProp::kConsumedServerAngleChanges, base.consumed_server_angle_changes, uint32_t{0},
-               Variant::u32);
+  store.store_rows(base, kBaseRows<BaseOf<Command>>);
   store.view_angles(base.viewangles);
   store.buttons(base.buttons_pb);
 }
